When the grid's model is reset, the view decides in several places which cell to focus. The rule that a grid needs at least one row and one block column is tested twice, in opposite forms. A missing focused cell is first stored as -1 and only rejected after the reset. This makes it hard to see when the old scroll position and focus are restored. Please simplify this code so that each of these decisions is made once. The focused cell and scroll values after a reset must be the same as today.

The logic around a model reset is split between TakePlace, which runs before the reset, and ReturnToPlace and FocusFirstBlock, which run after it. Both functions that run afterwards need to know whether the grid has a block cell at all. FocusFirstBlock asks for rowCount() > 0 and columnCount() > 1, while ReturnToPlace asks for the opposite, rows < 1 or columns < 2. Both then call setCurrentIndex with QItemSelectionModel::NoUpdate. A change to what counts as a focusable cell would have to be made in both.

The second awkward point is the condition in ReturnToPlace, which mixes three different questions: whether a place was taken, whether it names a block cell, and whether the new grid has any block cells. The middle question can already be answered in TakePlace. Today TakePlace builds a Place with Row and Column set to -1 when there is no current cell, and ReturnToPlace later treats that Place as if it did not exist. The optional can already express this, so the -1 values are a second way to say the same thing.

I put the shared part into a file-local function, FocusNearestBlockCell, which takes the view, a row and a column. It returns false if the grid has no block cells, and otherwise makes the nearest existing cell current. A free function is enough because model() and selectionModel() are public on a table view, and it leaves the class declaration untouched. Calling ReturnToPlace's logic from FocusFirstBlock with an invented Place would be worse, because it would also set the scroll bars, which the first-block path does not do today.

TakePlace then resets place_ in two cases: when the rebuild does not keep the place, and when the current column is below 1. The isValid() checks become unnecessary, because an invalid QModelIndex reports -1 for both row and column. A valid index in column 0, the label column, is rejected by the same comparison, just as place->Column < 1 rejects it now. A valid index never has a negative row, so the old test on Row needs no replacement.

Suppose the focused cell is at row 79, column 80, and the document read again has 50 blocks, giving 50 rows and 51 columns. The present code takes the minimum of 79 and 49 and of 80 and 50, and so focuses row 49, column 50. The new function computes the same two minimums. If there is no current cell before a reset that keeps the place, the present code stores -1 and -1 and then calls FocusFirstBlock; the new code stores nothing and calls FocusFirstBlock as well. Both focus row 0, column 1 if that cell exists.

The empty grid needs care. At present, a saved place combined with 0 rows leads to FocusFirstBlock, which does nothing, and then to a return before the scroll bars are touched. In the new code FocusNearestBlockCell returns false, and ReturnToPlace returns at the same point. That is why the function reports a result instead of returning silently. FocusFirstBlock can ignore the result because nothing follows its call.

The order of the remaining steps matters and stays as it is: the cell becomes current first, because that scrolls it into view, then updateGeometries() runs, and only then do the scroll bars receive their old values. The function does not clamp upwards, so its comment states that the row must be at least 0 and the column at least 1. Both calls meet this: one passes 0 and 1, and the other passes a place that TakePlace has accepted.

The program attaches its model through SetListViewModel, and that call does not change. A test should pin down four resets: one that keeps the place with all blocks present, one that keeps it with fewer blocks than the focused row, one that keeps it with no current cell beforehand, and one that leaves the grid empty. It should check currentIndex() each time, and in the first case both scroll values too.

@@ -47,6 +47,21 @@
   private:
     mutable int cut_ = -1;
 };
+
+// Makes the block cell at `row` (from 0) and `column` (from 1) current, or the nearest one the
+// grid has. The label column takes no focus: false, and nothing done, for a grid without blocks.
+bool FocusNearestBlockCell(QTableView& view, int row, int column) {
+    const QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (rows < 1 || columns < 2) {
+        return false;
+    }
+    view.selectionModel()->setCurrentIndex(
+        model->index(std::min(row, rows - 1), std::min(column, columns - 1)),
+        QItemSelectionModel::NoUpdate);
+    return true;
+}
 
 }  // namespace
 
@@ -95,36 +110,31 @@
 }
 
 void MatrixGridView::FocusFirstBlock() {
-    // The label column takes no focus; keys start on the first block's diagonal cell.
-    if (listModel_->rowCount() > 0 && listModel_->columnCount() > 1) {
-        selectionModel()->setCurrentIndex(listModel_->index(0, 1), QItemSelectionModel::NoUpdate);
-    }
+    // Keys start on the first block's diagonal cell.
+    FocusNearestBlockCell(*this, 0, 1);
 }
 
 void MatrixGridView::TakePlace() {
-    if (!listModel_->RebuildKeepsPlace()) {
+    // Without a focused block cell there is no place to keep; an invalid index has column -1.
+    const QModelIndex current = currentIndex();
+    if (!listModel_->RebuildKeepsPlace() || current.column() < 1) {
         place_.reset();
         return;
     }
-    const QModelIndex current = currentIndex();
-    place_ =
-        Place{horizontalScrollBar()->value(), verticalScrollBar()->value(),
-              current.isValid() ? current.row() : -1, current.isValid() ? current.column() : -1};
+    place_ = Place{horizontalScrollBar()->value(), verticalScrollBar()->value(), current.row(),
+                   current.column()};
 }
 
 void MatrixGridView::ReturnToPlace() {
     const std::optional<Place> place = std::exchange(place_, std::nullopt);
-    const int rows = listModel_->rowCount();
-    const int columns = listModel_->columnCount();
-    if (!place || place->Row < 0 || place->Column < 1 || rows < 1 || columns < 2) {
+    if (!place) {
         FocusFirstBlock();
         return;
     }
-    // The focus first: making a cell current scrolls it into view. A document that lost blocks
-    // keeps the nearest cell it still has.
-    selectionModel()->setCurrentIndex(
-        listModel_->index(std::min(place->Row, rows - 1), std::min(place->Column, columns - 1)),
-        QItemSelectionModel::NoUpdate);
+    // The focus first: making a cell current scrolls it into view.
+    if (!FocusNearestBlockCell(*this, place->Row, place->Column)) {
+        return;
+    }
     // The scroll bars take the new document's ranges before they take the old values.
     updateGeometries();
     horizontalScrollBar()->setValue(place->Horizontal);
